When the main window is ready, the program always opens the cow load form. On a PC used mainly to consult reports or manage the herd, the user has to close that form every time before opening the one they need.

Let an environment variable, UBRENOVA_INICIO, choose what opens at start-up: carga, historial, prevalencia, tratamientos or vacas (cow administration), or ninguna to open nothing. Letter case and surrounding spaces should not matter. If the variable is unset, empty or holds an unknown value, the load form opens as today. Menu actions must keep working as they do now.

Today the start-up window is fixed in code. `RegistrarVentanas` passes `alEstarListo` a lambda that runs `EjecutaForm<TFCargarVacas>()` and looks at nothing else, so every installation starts with the load form. That suits the PC where cases are entered. It is a nuisance on a PC where someone mostly reads the history or the treatments report, because an entry form comes up first each time and has to be dismissed.

The choice belongs in this function, because this is where window types are tied to names and where the ready callback is registered. `TFMain` itself names no form, as the comment at the top of the file says, and I want to keep it that way. The main window should go on receiving a callback without knowing that a choice exists behind it.

For the source of the choice I prefer an environment variable to a command-line argument. The program's `main` probably handles its own arguments, and whether it would tolerate an unfamiliar one still has to be checked. `qEnvironmentVariable` comes with QtCore, works without any cooperation from `main`, and can be set for one user or for the whole machine. A stored setting with a dialog would be friendlier, but it would need a new form and a saved format, which is too much for this need.

The simplest code would be a chain of comparisons, each with its own `EjecutaForm` call, next to the existing menu registrations. That would state the pairing of window and opener twice, and the two copies could drift apart. Instead I put the five eligible windows in one table, `kVentanasDeInicio`, where each row holds the accepted value, the action's object name and the opener. `RegistrarVentanas` loops over the table to register the menu actions, and the start-up code searches the same table. The separate registrations for those five actions then have to go, otherwise each would be registered twice. The openers are lambdas without captures, so they convert to plain function pointers, and a row needs nothing heavier than that.

I deliberately do not accept arbitrary action names. Some actions, such as `actCargaTratamientos` and `actProtocolos`, open older editors that the program reaches only through hidden menu items, and a start-up option should not become another way into them. A short list of everyday words is also easier to document than object names with the `act` prefix.

Bad input needs a clear rule. The first row of the table is the load form, and the search starts with that row as its result, so an unset variable, an empty one or a misspelt one all end up there. I do not show a warning for an unknown value: the user still gets a working window, and it is the one they get today. The value is trimmed and compared without regard to case, since values typed into a system settings box easily pick up a stray space or a capital. The word `ninguna` is handled before the search, because it has no window and so no row of its own.

Two examples show the difference. With `UBRENOVA_INICIO` set to `" Historial "`, the present code ignores it and opens `TFCargarVacas`; the new code trims it to `Historial`, matches the `historial` row and opens `TFInformeHistorial`. With the value `ninguna`, the present code again opens the load form, while the new code returns before opening anything and leaves just the main window. With no variable set, both open `TFCargarVacas`.

The variable is read when the ready callback runs, not when it is registered. In normal use the two give the same result, but reading it late means a test can register the windows first and set the value afterwards. The five actions from the table are now registered together at the start of the function, so their order relative to the others changes. Each registration is keyed by its own action name, so that order should probably make no difference.

A test should pin down the default first: with the variable unset, the ready callback opens the load form. It should then check one valid value with mixed case and spaces, one unknown value that falls back to the load form, and `ninguna` opening no window. It is also worth triggering `actCargarVacas`, `actHistorial`, `actPrevalencia`, `actTratamientos` and `actAdministracionVacas` from the menu, because those are the actions whose registration moves into the loop. The comment at the top of the file also has to mention the variable, since whoever sets up a PC needs to find the accepted values somewhere.

@@ -5,6 +5,9 @@
  * parent or as the source of folder and destination. The function also registers what runs when
  * the main window is ready and when it closes, and links the load form's report request to the
  * treatments report. main calls it after building the main window and before showing it.
+ *
+ * The environment variable UBRENOVA_INICIO chooses the window opened at start-up: carga (the
+ * default), historial, prevalencia, tratamientos, vacas, or ninguna to open none.
  */
 #include "app/Ventanas.h"
 
@@ -23,15 +26,55 @@
 #include "reports/UInformesAnalisis.h"
 #include "schedule/UInformeTratamientos.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace ubrenova::ui {
+
+namespace {
+
+// A window that can be opened at start-up as well as from its menu action.
+struct VentanaDeInicio
+{
+    QLatin1String valor;  // what UBRENOVA_INICIO holds to choose it
+    QLatin1String accion; // the object name of its menu action
+    void (*abrir)();
+};
+
+// The first one is the default.
+const VentanaDeInicio kVentanasDeInicio[] = {
+    {QLatin1String("carga"), QLatin1String("actCargarVacas"), [] { EjecutaForm<TFCargarVacas>(); }},
+    {QLatin1String("historial"), QLatin1String("actHistorial"),
+     [] { EjecutaForm<TFInformeHistorial>(); }},
+    {QLatin1String("prevalencia"), QLatin1String("actPrevalencia"),
+     [] { EjecutaForm<TFInformePrevalencia>(); }},
+    {QLatin1String("tratamientos"), QLatin1String("actTratamientos"),
+     [] { EjecutaForm<TFInformeTratamientos>(); }},
+    {QLatin1String("vacas"), QLatin1String("actAdministracionVacas"),
+     [] { EjecutaForm<TFAdministracionVacas>(); }},
+};
+
+// Opens the window UBRENOVA_INICIO asks for; unset, empty or unknown, the default one.
+void AbrirVentanaDeInicio()
+{
+    const QString pedida = qEnvironmentVariable("UBRENOVA_INICIO").trimmed();
+    if (pedida.compare(QLatin1String("ninguna"), Qt::CaseInsensitive) == 0) return;
+
+    const VentanaDeInicio* elegida = &kVentanasDeInicio[0];
+    for (const VentanaDeInicio& v : kVentanasDeInicio) {
+        if (pedida.compare(v.valor, Qt::CaseInsensitive) == 0) elegida = &v;
+    }
+    elegida->abrir();
+}
+
+} // namespace
 
 void RegistrarVentanas(TFMain& m)
 {
-    m.registrarVentana(QStringLiteral("actCargarVacas"), [] { EjecutaForm<TFCargarVacas>(); });
-    // Besides its menu action, the load form is also opened as soon as the main window is ready.
-    m.alEstarListo([] { EjecutaForm<TFCargarVacas>(); });
-    m.registrarVentana(QStringLiteral("actHistorial"), [] { EjecutaForm<TFInformeHistorial>(); });
-    m.registrarVentana(QStringLiteral("actPrevalencia"), [] { EjecutaForm<TFInformePrevalencia>(); });
+    for (const VentanaDeInicio& v : kVentanasDeInicio) m.registrarVentana(QString(v.accion), v.abrir);
+    // Besides its menu action, one of those windows is also opened as soon as the main window is
+    // ready: the load form, unless UBRENOVA_INICIO says otherwise.
+    m.alEstarListo([] { AbrirVentanaDeInicio(); });
     m.registrarVentana(QStringLiteral("actConsumos"), [] { EjecutaForm<TFInformeConsumos>(); });
     m.registrarVentana(QStringLiteral("actEficacia"), [] { EjecutaForm<TFInformeEficacia>(); });
     m.registrarVentana(QStringLiteral("actResultadoCultivos"),
@@ -39,7 +82,6 @@
     m.registrarVentana(QStringLiteral("actEnfermedades"), [] { EjecutaForm<TFInformeEnfermedades>(); });
     m.registrarVentana(QStringLiteral("actExportarTratamientos"),
                        [] { EjecutaForm<TFExportarTratamientos>(); });
-    m.registrarVentana(QStringLiteral("actTratamientos"), [] { EjecutaForm<TFInformeTratamientos>(); });
     // This is a static hook on TFCargarVacas rather than an action: a date and a turno sent from
     // that form open the treatments report for them.
     TFCargarVacas::AlPedirInforme(
@@ -48,8 +90,6 @@
     m.registrarVentana(QStringLiteral("actCargaTratamientos"), [] { EjecutaForm<TFTratamientos>(); });
     m.registrarVentana(QStringLiteral("actProtocolos"), [] { EjecutaForm<TFProtocolos>(); });
     m.registrarVentana(QStringLiteral("actListadoProtocolos"), [] { EjecutaForm<TFProtocolos2>(); });
-    m.registrarVentana(QStringLiteral("actAdministracionVacas"),
-                       [] { EjecutaForm<TFAdministracionVacas>(); });
     m.registrarVentana(QStringLiteral("actListaBacterias"), [] { EjecutaForm<TFBacterias>(); });
     m.registrarVentana(QStringLiteral("actListaEnfermedades"), [] { EjecutaForm<TFEnfermedades>(); });
 
